RunInChild turns only a std::exception from body into a result text. An exception from prepare escapes into the caller's code inside the forked child, and any other exception type from body kills the child without explanation. Both should come back as readable results, so a failing test says why.

RunChildJob wraps the call to body in a try block whose only handler takes std::exception and stores "exception: " plus e.what() in job->result. The call to prepare has no such protection: it sits directly in the initializer of job, in the forked child. If prepare throws there, the exception unwinds out of RunInChild in the child, and the caller's code carries on in a second process. The parent then probably reports a timeout or a bare exit status, neither of which mentions the exception.

For example, suppose prepare throws std::runtime_error("unshare: Operation not permitted"). At present job is never constructed and the exception leaves the child's branch. With the guard in place, job.result becomes "exception: unshare: Operation not permitted". That text is not empty, so the job.result.empty() test skips the thread and body does not run, which matches the promise that a result other than "" from prepare replaces body. If body executes throw 7, the present handler does not match and the exception leaves the thread's function, which ends the process. Afterwards the result is "exception of unknown type".

Both steps are std::function<std::string()>, so one helper can guard them and keep their wording the same. I prefer that to a second try block around prepare, which would duplicate the handlers and force job to be built in two stages. Moving prepare onto the worker thread, where a handler already exists, is not an option, because prepare has to run while the child still has one thread, as unshare needs. The "exception: " prefix stays as it is, since tests may compare it.

A catch-all handler has one catch: with glibc, swallowing the unwinding that pthread_exit starts aborts the process. It still has to be checked that no body ends its thread that way, though that seems unlikely. Tests should pin down a prepare that throws, with a body that must not run, and a body that throws an int. A prepare that returns "" must still let body run.

@@ -197,15 +197,22 @@
     std::string result;
 };
 
+// An exception leaving a thread's function would end the process, and one leaving prepare would
+// unwind into the caller's code, which would then go on running in the child too. So it travels
+// back as a result text instead.
+std::string ResultOrException(const std::function<std::string()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
 void* RunChildJob(void* p) {
     auto* job = static_cast<ChildJob*>(p);
-    // An exception leaving a thread's function would end the process, so it travels back as a
-    // result text instead.
-    try {
-        job->result = (*job->body)();
-    } catch (const std::exception& e) {
-        job->result = std::string("exception: ") + e.what();
-    }
+    job->result = ResultOrException(*job->body);
     return nullptr;
 }
 
@@ -226,7 +233,7 @@
             if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
                 ::_exit(3);
         }
-        ChildJob job{&body, prepare ? prepare() : std::string()};
+        ChildJob job{&body, prepare ? ResultOrException(prepare) : std::string()};
         if (job.result.empty()) {
             // 256u << 20 is 256 MiB, room for deeply recursive bodies.
             pthread_attr_t attr;
